Pausing a stream checks its status first and stores the new one afterwards, and another request can change the stream in between. If a creator ends a live stream while a pause is in flight, the pause can still succeed and turn the ended stream back into a paused one, on the listen pages too. Please make reading, checking and storing one step for pause, go-live and end, so that a pause arriving after the end is refused with the existing 422. Outside such overlaps, the answers and the allowed status changes should stay as they are.

The pause handler works in separate steps. It calls requireOwnStream to get a Stream, compares st.status with "live" and "paused", calls setStatus with "paused", and then calls streamChanged. No lock spans these steps. Each call that touches the database probably takes the database lock for itself, but the handler does not hold it from the read to the write. The status it compares is therefore a copy that can be out of date by the time setStatus runs.

That matters because the console lane runs four worker threads by default, so two requests for the same stream can really overlap. Take a stream whose status is "live". Pause reads "live" and passes its check. Before it stores anything, an end request stores "ended", announces it and answers 200. Pause then continues with its old copy, stores "paused", announces that and also answers 200. The stream is left as "paused" although the creator ended it, and the check that should refuse exactly this has been passed with a stale value.

With the read, the check and the write under one database lock, the same two requests have only two possible orders. If end gets the lock first, pause reads "ended", throws the 422 "The stream is not live, so it cannot be paused." and stores nothing. If pause gets the lock first, the stream becomes "paused", and end then moves it to "ended". The final status is "ended" in both orders. A pause without competition behaves as it does now: "live" and "paused" pass with 200, while "offline" and "ended" get the 422.

I could take the lock in the pause handler alone, since it is the only one with a check. However, go-live and end have the same sequence of reading the stream, storing the status and announcing it, so three handlers would spell out one sequence with different locking. I prefer one file-local helper, changeStatus, that owns the sequence and takes an optional check. Pause passes its condition as that check. Go-live and end pass none, so they still accept any earlier status. For these two the lock only means that the Stream handed to setStatus is current, and two unconditional changes still resolve to whichever is stored last.

Another way would be an UPDATE that only matches the permitted old statuses. That would bypass setStatus, which is the shared place for storing a status, and I would then have to work out from the number of changed rows whether to refuse. Holding the lock is simpler, and it is the convention for this database anyway: everything that touches it is meant to hold that lock. The mutex is a std::recursive_mutex, so requireOwnStream and setStatus can lock it again on the same thread.

The lock must not cover too much, though. streamChanged keeps the order of its events in the service context, which has a separate eventsMutex for them, and it also reads the state back from the database. It probably holds eventsMutex while doing so. If I called it with the database lock held, one thread could wait for eventsMutex while another waits for the database, and both would hang. So changeStatus unlocks before it announces. Whether requireOwnStream or setStatus takes any further mutex still has to be checked, because those two now run inside the lock.

Unlocking first does not weaken the announcement. streamChanged gets only the uuid and reads the state back itself, so when two changes follow each other closely, a later read finds the newer status. The answers are also built after the lock is released, from the Stream that setStatus returns, as happens today. This keeps publishJson in go-live out of the locked part as well, which is useful because it may need the mutex that guards the WHIP tokens.

Errors need no extra handling. When requireOwnStream throws its 401 or 404, or the check throws the 422, the std::unique_lock releases the mutex during unwinding, and neither setStatus nor streamChanged has run. The comment above installStreamRoutes does need to change, because it says that each handler resolves the user or stream before anything else, and the three status handlers now take the lock first.

A test should pin down the sequential rules: pause after end answers 422 and leaves the stream "ended", a second pause answers 200, and go-live and end still work from any status. For the overlap, a test can start from a live stream, send pause and end from two threads, and repeat this many times. The final status has to be "ended" in each round, while pause may answer either 200 or 422 depending on the order.

@@ -5,11 +5,34 @@
 #include "service/local/routes.h"
 #include "service/local/stream_events.h"
 
+#include <functional>
+
 namespace halvix::service {
 
-// Each handler resolves the signed-in user or their stream before it does anything else. The three
-// that change the status store it first and then call streamChanged, which reads the state back
-// from the database for the listen pages.
+namespace {
+
+// Moves the request's own stream to `status`, tells the listen pages and returns the stream as
+// setStatus gives it back. `check` sees the stream as it is before the change and throws the
+// HttpError to answer with when it refuses; without one, any earlier status will do.
+Stream changeStatus(ServiceContext& ctx, const Request& req, const std::string& status,
+                    const std::function<void(const Stream&)>& check = {}) {
+    // Held from the read to the write, so the status that `check` approves is still the stored
+    // one when it is replaced. The calls below may lock the recursive mutex again.
+    auto lock = ctx.db->lock();
+    const Stream st = requireOwnStream(ctx, req);
+    if (check) check(st);
+    const Stream changed = setStatus(ctx, st, status);
+    // Released before the announcement, which reads the state back from the database and must not
+    // wait for the events' own mutex while this one is held.
+    lock.unlock();
+    streamChanged(ctx, changed.uuid);
+    return changed;
+}
+
+} // namespace
+
+// Home and publish resolve the signed-in user or their stream before they do anything else. The
+// three handlers that change the status leave that, the storing and the announcing to changeStatus.
 void installStreamRoutes(http::Server& s, ServiceContext& ctx) {
     s.Get(kApi + "/creator/home", Lane::console, wrap([&ctx](const Request& req, Response& res) {
               const User user = requireUser(ctx, req);
@@ -50,30 +73,26 @@
 
     s.Post(stream + "/go-live", Lane::console, wrap([&ctx](const Request& req, Response& res) {
                // Unlike pause, this handler looks at no earlier status. Both parts of the answer
-               // are built from the Stream that setStatus returns, not from the one read before
-               // the change.
-               const Stream st = setStatus(ctx, requireOwnStream(ctx, req), "live");
-               streamChanged(ctx, st.uuid);
+               // are built from the Stream that changeStatus returns, so they show the new status.
+               const Stream st = changeStatus(ctx, req, "live");
                sendJson(res, 200, Json{{"stream", streamJson(ctx, st)}, {"publish", publishJson(ctx, st)}});
            }));
 
     s.Post(stream + "/pause", Lane::console, wrap([&ctx](const Request& req, Response& res) {
-               const Stream st = requireOwnStream(ctx, req);
                // A paused stream is let through, so a repeated pause succeeds; "offline" and
-               // "ended" get the 422 before anything is stored or announced.
-               if (st.status != "live" && st.status != "paused")
-                   throw message(422, "The stream is not live, so it cannot be paused.");
-               const Stream paused = setStatus(ctx, st, "paused");
-               streamChanged(ctx, st.uuid);
+               // "ended" get the 422 before anything is stored or announced. That includes a
+               // stream that another request ends just before this one gets the lock.
+               const Stream paused = changeStatus(ctx, req, "paused", [](const Stream& st) {
+                   if (st.status != "live" && st.status != "paused")
+                       throw message(422, "The stream is not live, so it cannot be paused.");
+               });
                sendJson(res, 200, Json{{"stream", streamJson(ctx, paused)}});
            }));
 
     s.Post(stream + "/end", Lane::console, wrap([&ctx](const Request& req, Response& res) {
-               const Stream st = requireOwnStream(ctx, req);
                // No status is checked here, so the handler itself also lets a stream end that
                // never went live, or end twice.
-               const Stream ended = setStatus(ctx, st, "ended");
-               streamChanged(ctx, st.uuid);
+               const Stream ended = changeStatus(ctx, req, "ended");
                sendJson(res, 200, Json{{"stream", streamJson(ctx, ended)}});
            }));
 }
